The sample page device loads only 8-bit colour PPM pages. A page stored as a black-and-white bitmap (binary PBM), a greyscale image (binary PGM), or a binary PPM whose maximum sample value is not 255 is refused as unreadable, although these are ordinary ways to store a scanned page. Accept binary PBM, PGM and PPM pages, with any maximum value from 1 to 65535 where the format states one, and scan them with correct brightness in both colour and grey. Pages that load today must give the same bytes as before.

Load accepts exactly one kind of page. It reads two magic bytes and returns false unless they are 'P' and '6', then reads width, height and maximum, and returns false again when the maximum is not 255. What remains is RGB with one byte per sample, which goes straight into page_. The test on the magic bytes and the test on the maximum are the whole cause of the limitation.

The refusal matters because this device stands in for a scanner, and scanned pages are often not colour. A text page is naturally a bitmap or a greymap, and a tool that keeps more precision writes samples up to 65535. These files have the same row order as the accepted one and the same header layout, except that a bitmap states no maximum, yet they end in the same false as a damaged file. Start then probably reports DeviceStatus::Failed, which tells the user nothing useful about the page.

The three binary formats differ in only a few points, so I put those points into a small PageHeader with the kind, the size and the maximum. ReadHeader takes '4', '5' or '6' as the second magic byte. It reads width and height in every case, and it reads a maximum only for greymaps and pixmaps, because a bitmap header ends after the height. The size limits stay as they are, with kLargestSide still the upper bound, and the maximum may now lie between 1 and 65535.

ReadField can serve all three formats without a change to its logic. It consumes the single white space after the digits, and this leaves the stream on the first pixel byte after whichever field comes last. Its comment speaks of the third field, which would be wrong for a bitmap with its two fields, so the wording has to become "the last field". This detail is important for bitmaps: an attempt to read a maximum there would consume pixel data.

The rows in the file come in three layouts. A bitmap packs eight pixels into a byte and starts each row on a new byte, so a row takes the width plus 7, divided by 8. A sample with a maximum of up to 255 takes one byte, and a sample with a larger maximum takes two, with the high byte first. RowBytes gives the length for each case, and UnpackRow turns such a row into one byte per sample. In a bitmap the leftmost pixel is the highest bit and a set bit is black, so a set bit becomes 0 and a clear bit becomes 255.

Samples with another maximum must be scaled, because FillRow uses 255 as white. ScaleSample multiplies by 255, adds half the maximum and divides by the maximum, which rounds to the nearest value. The largest product is 65535 times 255, about 16.7 million, so int arithmetic is sufficient. A sample above the stated maximum is malformed data. I clamp it to the maximum, so it comes out as white and does not wrap around to a dark value.

The obvious alternative is to expand everything to RGB while loading, which would leave FillRow untouched. I decide against it because a one-channel page would then take three times the memory it needs. At the permitted 6000 by 6000 pixels that is 108 million bytes against 36 million. It would also make the unpacking code handle replication as well as bit order and scaling. Keeping the channel count of the file makes the loader simpler, and the cost is one small decision in FillRow.

FillRow therefore has to know how many bytes a stored pixel has. A new member would be the direct way, but the class declaration would have to change for a number that page_ already implies. ReadPixels sizes the vector as width times channels times height, so dividing page_.size() by pageWidth_ times pageHeight_ gives exactly 1 or 3. Both sides are positive after a successful load, because ReadHeader refuses sizes of zero or less. FillRow should only run after such a load, so the division is safe.

With that number the pixel address is multiplied by channels where it is now multiplied by 3. A three-channel page gives r, g and b from p[0], p[1] and p[2] as before, and a one-channel page gives p[0] to all of them. The grey output formula needs no special case: with three equal values the weights 30, 59 and 11 add up to 100 times the sample, and the division by 100 returns the sample exactly.

Take a greymap with the header P5, width 2, height 1 and maximum 255, followed by the bytes 64 and 192. Under the present lines Load stops at the second magic byte, because '5' is not '6', and returns false. Under the new lines page_ holds those 2 bytes and channels is 2 divided by 2, which is 1. When FillRow samples the first pixel, a colour scan gets 64, 64, 64 and a grey scan gets 6400 divided by 100, which is 64.

A second example is a pixmap with a maximum of 15 and a sample of 7. Today the check on the maximum refuses the file. With the new lines the sample becomes 7 times 255 plus 7, which is 1792, divided by 15, so 119 in integer arithmetic. The sample 15 becomes 255, so white paper stays white. For a maximum of 65535, the two bytes 128 and 0 form the sample 32768, which becomes 128.

Pages that load today should not change in result or take a slower route. When the file has one-byte samples and a maximum of 255, ReadPixels fills the whole vector with one read, just as Load does now, and no sample is converted. Greymaps with a maximum of 255 share this path. The row buffer and the unpacking loop are used only for bitmaps and for other maxima.

The handling of failures keeps its present shape. ReadPixels works on a local vector and returns false as soon as a read comes up short, and Load moves the vector into page_ only after both steps succeed. A truncated file of any of the three kinds therefore leaves page_ empty, and the next call tries again. The plain text variants, with magic numbers P1 to P3, are still refused, because they need a different sample reader and a scanned page is rarely stored that way.

A test should pin down one page of each kind. For a bitmap a width that is not a multiple of 8 is the most useful: with width 10 and a row of bytes 128 and 64, pixels 0 and 9 must be black and the others white, and a second row shows that the padding bits are skipped. The greymap and the maximum-15 pixmap above cover replication and scaling, and one two-byte page covers the byte order. Maxima of 0 and 65536 should still fail, and an 8-bit P6 page should return its own bytes at 300 dpi.

@@ -1,6 +1,7 @@
 /*
- * Plays a scanner from a PPM file. Start checks that the file is there, loads it once, and turns
- * the asked area from inches into pixels at the asked resolution. Read then hands out the image as
+ * Plays a scanner from a binary Netpbm file: a bitmap (P4), a greymap (P5) or a pixmap (P6). Start
+ * checks that the file is there, loads it once with one byte per sample, and turns the asked area
+ * from inches into pixels at the asked resolution. Read then hands out the image as
  * an unpadded byte stream: it copies from a one-row buffer and has FillRow sample the next row
  * whenever that buffer is used up. Parameters and Read give results only between a successful
  * Start and the next Cancel.
@@ -21,8 +22,27 @@
 constexpr double kBedHeight = 11.7;
 // Larger pages are refused rather than read into memory.
 constexpr int kLargestSide = 6000;
-
-// Reads one decimal header field of a binary PPM, skipping white space and comments.
+// The largest sample value that a header may state.
+constexpr int kLargestMaximum = 65535;
+
+// What the file header says about the pixel data behind it.
+struct PageHeader {
+    char kind = 0; // the second magic byte: '4' bitmap, '5' greymap, '6' pixmap
+    int width = 0, height = 0;
+    int maximum = 1; // the sample value of full brightness; a bitmap header has none
+
+    std::size_t RowSamples() const { return static_cast<std::size_t>(width) * (kind == '6' ? 3 : 1); }
+
+    // The length of one row as it lies in the file.
+    std::size_t RowBytes() const
+    {
+        // A bitmap packs eight pixels into a byte and starts each row on a new byte.
+        if (kind == '4') return (RowSamples() + 7) / 8;
+        return RowSamples() * (maximum > 255 ? 2 : 1);
+    }
+};
+
+// Reads one decimal header field of a binary Netpbm file, skipping white space and comments.
 bool ReadField(std::istream& in, int& value)
 {
     int c = in.get();
@@ -38,10 +58,66 @@
         digits.push_back(static_cast<char>(c));
         c = in.get();
     }
-    // The one white space after the digits is consumed here. After the third field the stream
+    // The one white space after the digits is consumed here. After the last field the stream
     // therefore stands on the first pixel byte.
     if (digits.empty() || c == EOF || !std::isspace(c)) return false;
     return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+bool ReadHeader(std::istream& in, PageHeader& header)
+{
+    char magic[2] {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') return false;
+    header.kind = magic[1];
+    if (!ReadField(in, header.width) || !ReadField(in, header.height)) return false;
+    // A bitmap goes straight from the height to the pixels.
+    if (header.kind != '4' && !ReadField(in, header.maximum)) return false;
+    if (header.width <= 0 || header.height <= 0) return false;
+    if (header.width > kLargestSide || header.height > kLargestSide) return false;
+    return header.maximum > 0 && header.maximum <= kLargestMaximum;
+}
+
+// Scales a sample from 0..maximum to 0..255, rounding to the nearest value. A sample above the
+// stated maximum counts as full brightness.
+std::uint8_t ScaleSample(int sample, int maximum)
+{
+    return static_cast<std::uint8_t>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// Turns one row of the file into one byte per sample.
+void UnpackRow(const PageHeader& header, const std::vector<std::uint8_t>& row, std::uint8_t* out)
+{
+    const std::size_t samples = header.RowSamples();
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (header.kind == '4') {
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            const bool black = ((row[i / 8] >> (7 - i % 8)) & 1) != 0;
+            out[i] = black ? 0 : 255;
+        } else {
+            // A sample that can exceed 255 takes two bytes, the high one first.
+            const int sample = header.maximum > 255 ? row[i * 2] * 256 + row[i * 2 + 1] : row[i];
+            out[i] = ScaleSample(sample, header.maximum);
+        }
+    }
+}
+
+// Reads all rows; false when the file ends before the last one is complete.
+bool ReadPixels(std::istream& in, const PageHeader& header, std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t samples = header.RowSamples();
+    const std::size_t rows = static_cast<std::size_t>(header.height);
+    pixels.resize(samples * rows);
+    // Samples of 0 to 255 are kept just as they lie in the file.
+    if (header.kind != '4' && header.maximum == 255) {
+        char* const bytes = reinterpret_cast<char*>(pixels.data());
+        return static_cast<bool>(in.read(bytes, static_cast<std::streamsize>(pixels.size())));
+    }
+    std::vector<std::uint8_t> row(header.RowBytes());
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return false;
+        UnpackRow(header, row, pixels.data() + y * samples);
+    }
+    return true;
 }
 
 }
@@ -54,16 +130,12 @@
     // was read, so a failed load leaves page_ empty and the next Start tries again.
     if (!page_.empty()) return true;
     std::ifstream in(path_, std::ios::binary);
-    char magic[2] {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return false;
-    int width = 0, height = 0, maximum = 0;
-    if (!ReadField(in, width) || !ReadField(in, height) || !ReadField(in, maximum)) return false;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || maximum != 255) return false;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return false;
+    PageHeader header;
+    std::vector<std::uint8_t> pixels;
+    if (!ReadHeader(in, header) || !ReadPixels(in, header, pixels)) return false;
     page_ = std::move(pixels);
-    pageWidth_ = width;
-    pageHeight_ = height;
+    pageWidth_ = header.width;
+    pageHeight_ = header.height;
     return true;
 }
 
@@ -126,6 +198,9 @@
 void SamplePageDevice::FillRow()
 {
     const double scale = static_cast<double>(kPageResolution) / image_.resolution;
+    // Bytes per stored pixel: 3 for a pixmap, 1 for a greymap or a bitmap.
+    const std::size_t channels
+        = page_.size() / (static_cast<std::size_t>(pageWidth_) * static_cast<std::size_t>(pageHeight_));
     // The 0.5 samples at the middle of an output pixel. At 150 dpi the scale is 2 and row 0 takes
     // source row 1; at 600 dpi it is 0.5 and rows 0 and 1 both take source row 0.
     const int sourceY = static_cast<int>(std::floor((originY_ + row_ + 0.5) * scale));
@@ -135,17 +210,19 @@
         if (sourceX >= 0 && sourceX < pageWidth_ && sourceY >= 0 && sourceY < pageHeight_) {
             const std::uint8_t* p = &page_[(static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(pageWidth_)
                                             + static_cast<std::size_t>(sourceX))
-                                           * 3];
+                                           * channels];
+            // The one sample of a grey pixel serves as red, green and blue.
             r = p[0];
-            g = p[1];
-            b = p[2];
+            g = channels == 3 ? p[1] : p[0];
+            b = channels == 3 ? p[2] : p[0];
         }
         if (image_.bytesPerPixel == 3) {
             rowBytes_[static_cast<std::size_t>(x) * 3] = r;
             rowBytes_[static_cast<std::size_t>(x) * 3 + 1] = g;
             rowBytes_[static_cast<std::size_t>(x) * 3 + 2] = b;
         } else {
-            // The weights add up to 100, so white stays 255.
+            // The weights add up to 100, so white stays 255 and a pixel of a one-channel page keeps
+            // its value.
             rowBytes_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((r * 30 + g * 59 + b * 11) / 100);
         }
     }
